The SVG tests draw a document only at its own intrinsic size, on a surface that ends exactly where the drawing does. SvgDocument::render promises more: the view box is fitted into whatever rectangle the caller gives, centred there, and nothing is drawn outside. A renderer that breaks this could still pass.

Please cover documents with a view box drawn into rectangles wider and taller than their own proportions, and shapes that reach past the rectangle, for our renderer and for the SVG library. When the two renderers disagree, the failure should also say at which pixel. The existing comparisons should stay as they are.

I start from what rasterOf can express today. It asks the document for intrinsicSize, multiplies that by scale, rounds up, and makes a surface of exactly that many pixels. It then calls render with the same intrinsic width and height. A test therefore has no way to say "draw this 10 by 10 document into a 40 by 20 rectangle", and no pixel exists beyond the rectangle.

The interface promises more than that. SvgDocument::render takes any width and height, fits the view box into that rectangle and centres it, and draws nothing outside. The comparison with view box "-5 0 10 5" and size 30 by 20 does exercise the fitting, but only through the size that the document itself states. The promise about the outside is not exercised at all.

The second gap is easy to miss, because Cairo hides it. Take a 10 by 10 document with a bar from y = -5 to y = 15. At scale 1 the present surface is 10 by 10 pixels, so whatever render puts above or below it falls off the surface. A renderer that clips and one that forgets to clip give identical pixels, and the test cannot tell them apart.

So rasterOf needs two more inputs: the size of the box to draw into, and some room around it. I put both in a small struct, Target, with an optional box and a margin that defaults to zero. With no box, the intrinsic size is used as now, and with no margin the surface is as large as before. Calls that pass no target therefore produce the same surface and the same transform as today, which matters because the existing comparisons allow only one step of difference per channel.

I considered giving every existing comparison a margin instead of making it optional. That would be shorter, but it would change what the present cases measure at the same time as new ones arrive. Keeping the default neutral means that a new failure points at a new case.

The scale has to be computed from the box and not from the whole surface once a margin exists. The surface is the rounded box plus twice the margin, so I subtract that margin again before dividing by the width and the height. The translation by the margin comes before the scale, so it is measured in whole pixels. For a 40 by 20 box at scale 1 with a margin of 4, the surface is 48 by 28 and the factors are both 1; at scale 2.5 the box is 100 by 50 and the surface 108 by 58.

Comparing our renderer with the library is necessary but not sufficient. If both placed the drawing in the wrong corner, or both drew nothing, the comparison would succeed. I therefore also want an absolute statement about where the drawing lands. The simplest one is the smallest rectangle around the pixels that are not wholly transparent, counted from the corner of the box. Ink in the margin then shows up as a negative origin or as an extent past the box, so one expected Rect pins down the fitting, the centring and the clipping together.

Worked through, a square that fills view box "0 0 10 10" and is drawn into 40 by 20 gets the smaller of the factors 4 and 2, so it is 20 pixels on a side. That leaves 20 pixels of width, half on each side, and the ink must be Rect(10, 0, 20, 20). In a 20 by 50 box the factor is again 2 and 30 pixels of height are left, so the ink is Rect(0, 15, 20, 20). The present helper can only draw that document with its own proportions.

For the clipping I use a bar from x = 2 to x = 8 that runs from y = -5 to y = 15. In the 40 by 20 box its horizontal extent is 14 to 26, and vertically it would run from -10 to 30 without a clip. With the clip the ink is Rect(14, 0, 12, 20). Without one, the margin of 4 would catch it, and the ink would be Rect(14, -4, 12, 28). The same bar turned on its side goes into the 20 by 50 box.

One case I leave alone on purpose is a shape that leaves the view box but stays within the rectangle, in the bands beside the fitted drawing. The interface speaks only of the rectangle there. My shapes therefore reach over only along the axis on which the view box fills the rectangle, where both readings give the same edge. All expected edges also fall on whole pixels, so antialiasing adds no faint row to the ink.

The absolute checks run on both parsePlain and parseWithLibrary, since the promise belongs to the interface and not to one renderer. I also add a document that only the library reads: it has a style attribute and states no width or height, only a view box. Documents like that go through SvgDocument::parse in the same test already, but the checks there stop at isPlain and never look at a pixel. Its bar must land at the same Rect(14, 0, 12, 20).

The pairwise comparison still earns new cases, because a bounding rectangle says nothing about curves or colours. I compare a stroked triangle, a stroked circle and a rounded rectangle with a gradient, each in a 40 by 20 and a 20 by 50 box. They stay inside the view box, so they test the transform under fitting and nothing else.

The failure message needs to grow with this. At present it gives the scale and the largest difference, for example "at scale 1 a channel differs by 255". With a margin in play, the first question is whether that happened inside the box or outside it. I remember the index of the worst channel and turn it into a pixel counted from the corner of the box. On the 48 pixel wide surface, a difference at surface pixel (2, 10) reads as pixel (-2, 6), which says at once that something spilled over the left edge. The tolerance of one step stays as it is.

The absolute test gets a readable message as well. Rect has an equality operator, but GoogleTest would probably print it as raw bytes, so I add the found rectangle through stringFromRect. What remains to be checked by running is that the library honours the clip in the same way; the interface says it does, and if it does not, that is exactly the failure these cases are meant to show.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+using platform::Rect;
+using platform::Size;
 using platform::detail::SvgDocument;
 
 namespace {
@@ -25,22 +28,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The document drawn as the images draw it: its intrinsic size scaled by `scale`.
+// Where a document is drawn: into a box of the given size, or of the document's intrinsic size
+// when none is given, with `margin` pixels around it that show what is drawn outside.
+struct Target {
+    std::optional<Size> box;
+    int margin = 0;
+};
+
+// The margin of the tests that look outside the box.
+constexpr int Margin = 4;
+
+// The pixels of the whole surface, the margin included.
 struct Raster {
-    int wide = 0, high = 0;
+    int wide = 0, high = 0, margin = 0;
     std::vector<std::uint8_t> pixels;
 };
 
-Raster rasterOf(const SvgDocument& document, double scale) {
-    const auto size = document.intrinsicSize();
+// The document drawn into the box of `target` scaled by `scale`; without a target as the images
+// draw it, at its intrinsic size.
+Raster rasterOf(const SvgDocument& document, double scale, const Target& target = {}) {
+    const auto size = target.box ? target.box : document.intrinsicSize();
     Raster out;
     if (!size)
         return out;
-    out.wide = static_cast<int>(std::ceil(size->width * scale));
-    out.high = static_cast<int>(std::ceil(size->height * scale));
+    out.margin = target.margin;
+    out.wide = static_cast<int>(std::ceil(size->width * scale)) + 2 * out.margin;
+    out.high = static_cast<int>(std::ceil(size->height * scale)) + 2 * out.margin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.wide, out.high);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, out.wide / size->width, out.high / size->height);
+    cairo_translate(cr, out.margin, out.margin);
+    cairo_scale(cr, (out.wide - 2 * out.margin) / size->width,
+                (out.high - 2 * out.margin) / size->height);
     document.render(cr, size->width, size->height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -52,8 +70,10 @@
     return out;
 }
 
-// The largest difference of one channel of one pixel between our drawing and the library's.
-::testing::AssertionResult drawsAsTheLibrary(const std::vector<std::uint8_t>& bytes) {
+// Whether our drawing into `target` and the library's agree, one step of a channel apart at
+// most; a failure names the worst pixel, counted from the corner of the box.
+::testing::AssertionResult drawsAsTheLibrary(const std::vector<std::uint8_t>& bytes,
+                                             const Target& target = {}) {
     const auto plain = SvgDocument::parsePlain(bytes);
     const auto library = SvgDocument::parseWithLibrary(bytes);
     if (!plain)
@@ -63,16 +83,45 @@
     if (plain->intrinsicSize() != library->intrinsicSize())
         return ::testing::AssertionFailure() << "the sizes differ";
     for (const double scale : {1.0, 2.5}) {
-        const Raster a = rasterOf(*plain, scale), b = rasterOf(*library, scale);
+        const Raster a = rasterOf(*plain, scale, target), b = rasterOf(*library, scale, target);
         int most = 0;
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+            const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
         // One step of rounding where antialiased edges meet.
-        if (most > 1 || a.pixels.size() != b.pixels.size())
-            return ::testing::AssertionFailure() << "at scale " << scale << " a channel differs by "
-                                                 << most;
+        if (most > 1 || a.pixels.size() != b.pixels.size()) {
+            const int pixel = static_cast<int>(worst / 4);
+            return ::testing::AssertionFailure()
+                   << "at scale " << scale << " a channel differs by " << most << " at pixel ("
+                   << pixel % a.wide - a.margin << ", " << pixel / a.wide - a.margin << ")";
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that are not wholly transparent, counted from the
+// corner of the box; the zero rectangle when nothing is drawn.
+Rect inkOf(const Raster& raster) {
+    int left = raster.wide, top = raster.high, right = 0, bottom = 0;
+    for (int y = 0; y < raster.high; ++y) {
+        for (int x = 0; x < raster.wide; ++x) {
+            const std::uint8_t* pixel = raster.pixels.data() + (y * raster.wide + x) * 4;
+            if (std::all_of(pixel, pixel + 4, [](std::uint8_t channel) { return channel == 0; }))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return Rect(left - raster.margin, top - raster.margin, right - left, bottom - top);
 }
 
 std::string document(std::string_view body, std::string_view root = R"svg(width="20" height="20")svg") {
@@ -134,6 +183,19 @@
     EXPECT_TRUE(drawsAsTheLibrary(bytesOf(
         document(R"svg(<rect x="-5" y="0" width="10" height="5" fill="#f00"/>)svg",
                  R"svg(width="30px" height="20" viewBox="-5 0 10 5")svg"))));
+    // Boxes wider and higher than the document's own proportions.
+    const char* fitted[] = {
+        R"svg(<path d="M4 4 L16 4 L10 16 Z" fill="#808" stroke="#fc0" stroke-linejoin="round"/>)svg",
+        R"svg(<circle cx="10" cy="10" r="7" fill="#00f" stroke="#f80" stroke-width="2"/>)svg",
+        R"svg(<linearGradient id="a" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient><rect x="2" y="2" width="16" height="16" rx="4" fill="url(#a)"/>)svg",
+    };
+    for (const char* body : fitted) {
+        SCOPED_TRACE(body);
+        const auto bytes =
+            bytesOf(document(body, R"svg(width="20" height="20" viewBox="0 0 20 20")svg"));
+        EXPECT_TRUE(drawsAsTheLibrary(bytes, {Size(40, 20), Margin}));
+        EXPECT_TRUE(drawsAsTheLibrary(bytes, {Size(20, 50), Margin}));
+    }
 }
 
 // Documents outside the plain kind are left to the library, which draws them; documents nobody
@@ -167,6 +229,15 @@
         EXPECT_FALSE(parsed->isPlain());
     }
 
+    // What only the library reads is fitted into the box and kept inside it as well.
+    const auto styled = SvgDocument::parse(bytesOf(
+        document(R"svg(<rect x="2" y="-5" width="6" height="20" style="fill:red"/>)svg",
+                 R"svg(viewBox="0 0 10 10")svg")));
+    ASSERT_TRUE(styled);
+    EXPECT_FALSE(styled->isPlain());
+    const Rect ink = inkOf(rasterOf(*styled, 1.0, {Size(40, 20), Margin}));
+    EXPECT_EQ(ink, Rect(14, 0, 12, 20)) << "drawn at " << platform::stringFromRect(ink);
+
     const char* damaged[] = {
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect </svg>)svg",
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><g><rect/></svg>)svg",
@@ -192,3 +263,34 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->isPlain());
 }
+
+// Either renderer fits the view box into the box it is given, whatever size the document
+// states, centres it there and draws nothing outside, though a shape reaches further.
+TEST(SvgDocument, DrawingIsFittedIntoTheBoxAndStaysInside) {
+    const char* square = R"svg(<rect width="10" height="10" fill="#f00"/>)svg";
+    const char* tall = R"svg(<rect x="2" y="-5" width="6" height="20" fill="#f00"/>)svg";
+    const char* broad = R"svg(<rect x="-5" y="2" width="20" height="6" fill="#f00"/>)svg";
+    const struct {
+        const char* body;
+        Size box;
+        Rect ink;
+    } cases[] = {
+        {square, Size(20, 20), Rect(0, 0, 20, 20)},
+        {square, Size(40, 20), Rect(10, 0, 20, 20)},
+        {square, Size(20, 50), Rect(0, 15, 20, 20)},
+        {tall, Size(40, 20), Rect(14, 0, 12, 20)},
+        {broad, Size(20, 50), Rect(0, 19, 20, 12)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.body);
+        const auto bytes = bytesOf(
+            document(each.body, R"svg(width="10" height="10" viewBox="0 0 10 10")svg"));
+        for (const auto& parsed :
+             {SvgDocument::parsePlain(bytes), SvgDocument::parseWithLibrary(bytes)}) {
+            ASSERT_TRUE(parsed);
+            const Rect ink = inkOf(rasterOf(*parsed, 1.0, {each.box, Margin}));
+            EXPECT_EQ(ink, each.ink) << (parsed->isPlain() ? "our own code" : "the library")
+                                     << " draws at " << platform::stringFromRect(ink);
+        }
+    }
+}
